`leadingNumber` recognises only ASCII characters, so a number pasted from a document or typed through an East Asian input method can be misread without warning. A box that shows a typographic minus sign before a 2 gives 0, and so does a number behind a no-break space or one in fullwidth digits.

Let `leadingNumber` read Unicode space separators, common typographic hyphens and minus signs, and the fullwidth digits, signs and full stop as their ASCII counterparts. Text that is already ASCII must read as it does today. `exactNumber` must stay strict, because it also serves file reading.

`leadingNumber` turns whatever a user has put in a text box into a number. It first skips blanks, but its loop tests only for the ASCII space and the tab. It then asks `numberPrefixLength` for the length of the decimal number at that position, and returns 0 if no digit was seen. `isDigit` accepts only the range from '0' to '9' in ASCII, so a digit from any other Unicode block does not count.

That is too narrow for text boxes, because their content is not always typed on a Latin keyboard. Word processors and web pages often use U+2212 for a minus sign, an en dash in its place, or a no-break space next to a number. East Asian input methods can produce fullwidth digits and a fullwidth full stop. All of these look like an ordinary number to the user, and the function gives no sign that it read something else.

The silent result is the worst part. The return type is a plain `double`, and 0 is also a legitimate value, so a caller cannot distinguish a misread "2" from a real zero. The callers are forms and dialogs that read copy counts, label positions and print distances. A wrong zero there probably leads to a confusing message or a misplaced label.

Take U+2212 followed by "2". At present the blank loop stops at once, the scanner finds no digit because the first character is neither an ASCII sign nor an ASCII digit, and the function returns 0. With the character translated first, the scanner receives "-2" and the result is -2. Similarly, a no-break space followed by "7.5mm" gives 0 today, because the no-break space is not skipped, and will give 7.5.

Mixed text is a subtler case. An ASCII "1" followed by a fullwidth two gives 1 today, since the number ends where the ASCII digits end. Afterwards it gives 12, which is what the box shows. This is a visible change of result, but it follows from the same rule, and I see no reason to treat a number differently because its digits come from two blocks.

I want to translate the text before scanning it, rather than teach the scanner about the extra characters. `exactNumber` calls the same `numberPrefixLength`, so widening that function or `isDigit` would also widen what `exactNumber` lets through its first check. A wider scanner would also return a span that still contains fullwidth characters, and I would have to translate that span anyway before the conversion to `double`. With translation first, both the scanner and the conversion see plain ASCII.

The translation works on one character at a time through `asciiOf`, and `asciiText` applies it to a copy of the string. Each character maps to exactly one character, so the length does not change. Copying costs little, because the content of a text box is short. The scan and the later `mid` call must both use the translated copy; if `mid` still took its characters from `text`, the scanner would find the number but the conversion would receive the untranslated characters.

For blanks I rely on the Unicode category `QChar::Separator_Space` instead of a hand-made list. It covers the no-break space, the narrow no-break space, the thin space and the ideographic space, among others. The tab is not in that category, so `isBlank` still tests for it separately. Line breaks are not in it either, which means that a leading line break is still not skipped, as now. `QChar::isSpace` would have changed that, and nothing here calls for it.

For signs a short explicit list is safer than a category. The dash category also contains characters such as the em dash, which rarely stands for a minus. I accept the hyphen, the non-breaking hyphen, the en dash, the minus sign and the fullwidth hyphen-minus as '-', and the fullwidth plus sign as '+'. The only additional decimal point is the fullwidth full stop. A comma keeps its present meaning, because the header states that "." is the separator whatever the locale; the print settings dialog replaces commas in its distance boxes itself before it calls this function.

Accepting an en dash as a minus raises the question of ranges and placeholders. In "5–10" the dash becomes '-', but a sign belongs only at the front of a number, so the result remains 5. A lone en dash becomes "-", which holds no digit, so the function still returns 0, exactly as the header promises for "-". ASCII text passes through `asciiOf` unchanged, so its results are the same as before.

`exactNumber` should not follow. `SequentialReader` uses it when reading, and loosening it would change which file contents count as numbers. It continues to pass its own untranslated `text` to the scanner, so a typographic minus or a fullwidth digit is still refused. The comment there currently names leading blanks as the difference from `leadingNumber`; I will extend it to the character set, so that nobody later takes the stricter behaviour for an oversight. The comment above `numberPrefixLength` should also say that it expects ASCII.

A test should pin -2 for U+2212 followed by "2", 7.5 for a no-break space followed by "7.5mm", and 12.5 for the same number written entirely in fullwidth characters. It should also cover the mixed-digit case, and check that "5–10" gives 5 and that a lone en dash gives 0. For `exactNumber`, the typographic minus and the fullwidth digits should each still yield no value. Those last checks matter most, because they would fail if someone later applied the translation in `exactNumber` as well.

@@ -36,13 +36,59 @@
     return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char(' ') + text;
 }
 
+// The blanks skipped before a number. Other Unicode spaces become ' ' in asciiText.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII character that a character of a box's text stands for. Pasted text and East
+// Asian input methods bring other forms of the blank, the signs, the point and the digits.
+// Any other character comes back unchanged.
+QChar asciiOf(QChar c)
+{
+    constexpr char16_t FullwidthZero = 0xFF10;
+    constexpr char16_t FullwidthNine = 0xFF19;
+    const char16_t code = c.unicode();
+    if (code >= FullwidthZero && code <= FullwidthNine)
+        return QLatin1Char(char('0' + (code - FullwidthZero)));
+    // No-break, thin, ideographic and the other space separators. Tabs and line breaks are
+    // not among them and stay as they are.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // fullwidth plus sign
+        return QLatin1Char('+');
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text with asciiOf applied to each character; its length stays the same.
+QString asciiText(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii)
+        c = asciiOf(c);
+    return ascii;
+}
+
 // Length of the decimal number at the start of text (sign, digits, point, digits), 0
-// when there is none; digitsSeen tells whether it holds at least one digit.
+// when there is none; digitsSeen tells whether it holds at least one digit. Only ASCII
+// characters count here; leadingNumber passes its text through asciiText first.
 int numberPrefixLength(const QString &text, int from, bool *digitsSeen)
 {
     // A sign or a point with no digit still counts in the length, but digitsSeen stays false,
@@ -89,15 +135,17 @@
 
 double leadingNumber(const QString &text)
 {
+    // Typographic and fullwidth characters read like their ASCII forms: a minus sign U+2212
+    // before "2" gives -2.
+    const QString ascii = asciiText(text);
     int start = 0;
-    while (start < text.size() &&
-           (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t')))
+    while (start < ascii.size() && isBlank(ascii[start]))
         ++start;
     bool digits = false;
-    const int length = numberPrefixLength(text, start, &digits);
+    const int length = numberPrefixLength(ascii, start, &digits);
     if (!digits)
         return 0;
-    QString number = text.mid(start, length);
+    QString number = ascii.mid(start, length);
     // A point with nothing after it is chopped before conversion: "12.mm" reads as "12", giving
     // 12.
     if (number.endsWith(QLatin1Char('.')))
@@ -108,8 +156,9 @@
 std::optional<double> exactNumber(const QString &text)
 {
     bool digits = false;
-    // The number must start at the first character, so leading blanks are refused, unlike
-    // leadingNumber.
+    // Stricter than leadingNumber in two ways: the number must start at the first character,
+    // so leading blanks are refused, and only ASCII characters count, so a typographic minus
+    // sign or a fullwidth digit is refused as well.
     int length = numberPrefixLength(text, 0, &digits);
     if (!digits)
         return std::nullopt;
